Undoing a randomisation can give the sound the wrong preset identity. If the user preset it started from has since been saved over or deleted, undo still brings back the old record, so the label names a file that now holds another sound or is gone, and offers to overwrite or delete it. In the other direction, randomising a user preset that has already been edited and then undoing makes the processor forget that preset, so turning the knob back no longer shows its name. After an undo, the label should agree with the preset file and still recognise the preset being edited.

Three places have to agree on what undo brings back. randomizeAll and randomizeModule take a LoadedPreset before the randomiser runs and hand it to recordRandomization, which probably keeps it in presetBeforeRandomization when something changed. undoRandomization then compares that record with the live parameters and makes it currentPreset if the values fit, or clears currentPreset if they do not. Between those two moments the user can save or delete, and neither saveUserPreset nor deleteCurrentUserPreset touches presetBeforeRandomization in the lines that update currentPreset.

The first failure comes from saving. Take a user preset A with filterCutoff at 1000. The user loads it, randomises so that the cutoff becomes 5000, and saves under the name A with overwriting allowed. The file now holds 5000, and currentPreset follows the saved entry. Undo returns the cutoff to 1000, and presetBeforeRandomization still holds A with 1000, so identityStillFits is true. The label says A and is editable, while A's file contains 5000. The user has every reason to believe that the sound they hear is safely on disk, and it is not.

Deleting fails in the same way. If the user randomises A, brings the sound back to A by hand and deletes it, only currentPreset is cleared. Undo then restores A's record with a file that has gone to the trash. The header asks getCurrentPresetInfo().isEditable and its dialogs call deleteCurrentUserPreset, so this stale record leads to actions on a file that no longer exists.

The third failure is in what gets taken. getCurrentLoadedPreset returns the label, and for a sound that matches no preset the label is a Custom record without values. Suppose A is loaded at 1000 and the user moves the cutoff to 1200, then randomises and undoes. The record taken has hasValues false, so identityStillFits is false and currentPreset becomes empty. When the user turns the cutoff back to 1000, nothing remembers A any more and the label stays Custom. Without the randomise and undo in between, the same knob movement gives A back. Factory presets probably hide this, because the label search can find them again by their values, but a user preset is known only through currentPreset.

For the third failure I take currentPreset itself instead of the label. Randomising does not change currentPreset, so the remembered preset is exactly the state to put back. The label follows from the remembered preset and the parameter values, and undo restores the module parameters too, so a factory sound that was recognised only by its values should be recognised again. This also avoids a label search that randomising does not need.

With that record, undoRandomization no longer has to decide whether the identity fits. It can put the remembered preset back unconditionally, because the label compares the preset's values with the sound again whenever either has changed since it was last asked for. If the user changes outputGain after randomising, undo leaves that change alone, and the label reads Custom as it does today. The difference is that setting outputGain back now shows A again, whereas the present code has already thrown A away. That is how the label should treat any knob edit.

For saving, I considered simply clearing presetBeforeRandomization when its file is overwritten. That loses too much when the user has returned the sound to A by hand and saves it over A with a new author: after undo the sound equals the file, yet the label would be Custom. Replacing the record with the one just saved covers both cases. In the first example the record then holds 5000, so the sound at 1000 does not match it and the label is Custom, unless a factory or legacy preset has those values. In the second case the values match, and the label shows the new author. Saving under a different name leaves the record alone, so undo still leads back to A.

For deleting, clearing the record is right, since there is nothing left to name. The test in both places is whether the record came from the file concerned, and I compare juce::File objects rather than names, because an overwrite can change the preset's name while keeping its path. A factory or Custom record has an empty file and must not match, so the comparison rules that out explicitly. The save code should touch the record only when the result is 0, because a refused or failed save gives no new entry to adopt.

No signature changes, and recordRandomization keeps its parameter, so the header can stay as it is. The comment in deleteCurrentUserPreset that only the remembered preset is forgotten becomes false and needs rewriting, as does the one about taking the label before randomising.

Tests should pin four sequences with a user preset. Load, randomise, save over it and undo must give a label that is not editable. Load, randomise, restore the values by hand, delete and undo must not bring back the deleted file. Load, edit one parameter, randomise, undo and reset that parameter must show the preset's name again. Load, randomise, save under a second name and undo must still show the first preset, which guards against replacing the record too eagerly.

@@ -39,6 +39,13 @@
     // The values are compared as raw bytes over the whole array. As a result, +0 and -0 differ,
     // while identical NaNs are equal.
     return std::memcmp (a.data(), b.data(), sizeof (ParameterValues)) == 0;
+}
+
+// True for a record that came from this catalogue file. Factory, legacy and Custom records have no
+// file, so they never match.
+bool isFromFile (const LoadedPreset& preset, const juce::File& file)
+{
+    return preset.info.file != juce::File() && preset.info.file == file;
 }
 
 bool sameRecord (const LoadedPreset& a, const LoadedPreset& b)
@@ -247,9 +254,17 @@
     PresetCatalogEntry saved;
     const int result = presetManager.saveUserPreset (valueTreeState, name, author, {}, overwriteExisting, saved, error,
                                                      target);
+    if (result != 0)
+        return result;
+
     // After a save, the label follows the saved entry, so it no longer shows Custom.
-    if (result == 0)
-        setCurrentPresetFromEntry (saved);
+    setCurrentPresetFromEntry (saved);
+
+    // If the save replaced the file of the preset that undo would bring back, the old record no
+    // longer describes that file. The saved record takes its place: after an undo it gives the
+    // label only if the undone sound equals what the file now holds.
+    if (isFromFile (presetBeforeRandomization, saved.file))
+        presetBeforeRandomization = currentPreset;
     return result;
 }
 
@@ -265,9 +280,13 @@
     if (! presetManager.deleteUserPreset (info.file, error))
         return false;
 
-    // After a delete, only the remembered preset is forgotten; the label may still match a factory
+    // After a delete, the remembered preset is forgotten; the label may still match a factory
     // preset.
     currentPreset = {};
+
+    // Undoing a randomisation must not bring back a preset whose file is gone.
+    if (isFromFile (presetBeforeRandomization, info.file))
+        presetBeforeRandomization = {};
     return true;
 }
 
@@ -306,15 +325,15 @@
 
 bool WrenfieldAudioProcessor::randomizeAll()
 {
-    // The label is taken before randomising, so it describes the sound that undo brings back.
-    auto taken = getCurrentLoadedPreset();
-    return recordRandomization (randomizer.randomizeAll(), std::move (taken));
+    // The remembered preset is recorded, not the label: an edited preset has the label Custom, but
+    // it must still be recognised when the edits are taken back after an undo. Randomising itself
+    // leaves currentPreset alone.
+    return recordRandomization (randomizer.randomizeAll(), currentPreset);
 }
 
 bool WrenfieldAudioProcessor::randomizeModule (RandomizationModule module)
 {
-    auto taken = getCurrentLoadedPreset();
-    return recordRandomization (randomizer.randomizeModule (module), std::move (taken));
+    return recordRandomization (randomizer.randomizeModule (module), currentPreset);
 }
 
 bool WrenfieldAudioProcessor::undoRandomization()
@@ -322,12 +341,9 @@
     if (! randomizer.undo())
         return false;
 
-    // The earlier identity is restored only if the undone values match it again; otherwise the
-    // sound stays Custom.
-    const bool identityStillFits = presetBeforeRandomization.hasValues
-                                && parameterValuesMatch (valueTreeState, presetBeforeRandomization.values,
-                                                         presetMatchTolerance);
-    currentPreset = identityStillFits ? presetBeforeRandomization : LoadedPreset {};
+    // The remembered preset comes back whether or not the undone values equal it. The label is
+    // found by matching, so it shows this preset only while the sound has the preset's values.
+    currentPreset = std::move (presetBeforeRandomization);
     presetBeforeRandomization = {};
     return true;
 }
